Copying an application folder costs more per file than it needs to. Wissel::kopieer sets up a fresh 64 KiB block for every regular file, however small, and carries each file's content through user space in pieces of at most that size. The updater copies a whole application this way before it can swap it in, so this repeats for every file in the tree. Make the content copy cheaper for small and large files alike, on file systems with and without kernel help. The copied content, modes, flushing and reported errors must stay as they are.

The cost sits in kopieerBestand, which runs once for every regular file in the tree. It constructs `std::vector<char> blok(size_t(1) << 16)`, so each file pays for an allocation and for zeroing 65536 bytes before anything is read. It then loops over read and schrijfAlles, so every byte is copied from the kernel into blok and from blok back into the kernel. The program never looks at those bytes; it only passes them on. The updater in bijwerker.cpp calls Wissel::kopieer on a complete application folder, which probably holds many small files and a few large libraries, so both costs count.

Two examples show it. For a file of 1000 bytes, the present code zeroes 65536 bytes, then typically reads 1000, writes 1000 and reads 0 to find the end. For a file of 10 MiB, it typically makes 160 reads and 160 writes of 65536 bytes each, plus a last read that returns 0, which is 321 calls and two passes over the data in user space.

Linux has copy_file_range for exactly this job: the kernel moves the bytes between two descriptors itself, and some file systems can even share the blocks instead of copying them. I let kopieerInKern call it until it returns 0 or fails, with null offsets so that both descriptors advance by what was copied. The 1000-byte file then normally takes one call that returns 1000, one that returns 0, and one read that returns 0, with nothing zeroed for it. The 10 MiB file fits within the 1 GiB length I ask for, so it can go in a single call, although the kernel may return less and the loop then simply continues.

I keep the read and write loop and always run it afterwards, instead of treating copy_file_range as a replacement. The call is not available for every kernel and pair of file systems, and on some special files it can return 0 although there is content. Because the descriptors have advanced, the loop picks up exactly where the kernel stopped. If everything has been copied, its first read returns 0 and it ends.

The same arrangement keeps error reporting right without a list of errno values. If copy_file_range fails because the disk is full, the loop tries the same bytes, the write fails, and mislukt names naar. If the source cannot be read, the read fails and mislukt names van. A failure of copy_file_range alone never fails the copy. EINTR is the one error that is no reason to give up, so kopieerInKern retries on it.

A tree on a file system without support should not pay for a refused call on every file. I therefore keep a flag, inKern, next to the block in a small Kopie struct that kopieer creates once and passes by reference through kopieerMap to kopieerBestand. After the first real failure, later files go straight to the loop, and they still gain from the shared block. A tree that spans several mounts may lose the faster path for its remaining files after one refusal, but the result is still correct. I prefer a parameter to a static buffer, because a static would be shared between threads if two copies ever ran at once.

The contract stays the same. The fchmod and fsync still come after all content has been written, so the final mode and the flush apply to a complete file. The destination is opened with O_WRONLY and without O_APPEND, which copy_file_range requires. Where the file system shares blocks, the new file may take less space at first, but a later write to one file does not change the other. No signature outside the anonymous namespace changes, so the caller in the updater compiles as before.

A test should copy a tree with an empty file, a file of 1000 bytes, files of 65536 and 65537 bytes and one of several megabytes, spread over nested folders, and compare content and modes. Several files in one tree matter, because the block is now reused: a short file after a long one must not pick up old bytes. It cannot, since only the n bytes just read are written. Running the same test on a file system that refuses copy_file_range would cover the fallback.

@@ -67,7 +67,27 @@
     return true;
 }
 
-bool kopieerBestand(const QByteArray& van, const QByteArray& naar, mode_t modus, QString* fout) {
+// One per call of kopieer, shared by every file in the tree: the block for the read and write
+// loop, and whether copy_file_range is still worth trying.
+struct Kopie {
+    std::vector<char> blok = std::vector<char>(size_t(1) << 16);
+    bool inKern = true;
+};
+
+// Lets the kernel move the content, without a trip through user space. Both descriptors advance
+// by what was copied, so the caller's read and write loop can take over at any point. Errors are
+// not reported here: that loop runs into the real ones itself.
+void kopieerInKern(int in, int uit, Kopie& kopie) {
+    while (kopie.inKern) {
+        const ssize_t n = copy_file_range(in, nullptr, uit, nullptr, size_t(1) << 30, 0);
+        if (n == 0) return;
+        // Not possible here, so probably not for the next file either.
+        if (n < 0 && errno != EINTR) kopie.inKern = false;
+    }
+}
+
+bool kopieerBestand(const QByteArray& van, const QByteArray& naar, mode_t modus, Kopie& kopie,
+                    QString* fout) {
     // O_NOFOLLOW: if a link has taken the file's place, the open fails instead of reading the
     // link's target.
     const Fd in(open(van.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -76,22 +96,24 @@
     // it its final mode.
     const Fd uit(open(naar.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (uit.get() < 0) return mislukt(fout, naar);
-    std::vector<char> blok(size_t(1) << 16);
+    kopieerInKern(in.get(), uit.get(), kopie);
+    // Copies whatever the kernel left. This always runs: only a read that returns 0 counts as the
+    // end of the file.
     for (;;) {
-        const ssize_t n = read(in.get(), blok.data(), blok.size());
+        const ssize_t n = read(in.get(), kopie.blok.data(), kopie.blok.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return mislukt(fout, van);
         }
         // Every write must succeed in full: a full disk must not leave a file with a hole.
-        if (!schrijfAlles(uit.get(), blok.data(), size_t(n))) return mislukt(fout, naar);
+        if (!schrijfAlles(uit.get(), kopie.blok.data(), size_t(n))) return mislukt(fout, naar);
     }
     if (fchmod(uit.get(), modus) != 0 || fsync(uit.get()) != 0) return mislukt(fout, naar);
     return true;
 }
 
-bool kopieerMap(const QByteArray& van, const QByteArray& naar, mode_t modus, QString* fout) {
+bool kopieerMap(const QByteArray& van, const QByteArray& naar, mode_t modus, Kopie& kopie, QString* fout) {
     // The folder stays 0700 while it is filled; its final mode comes after its entries have been
     // copied.
     if (mkdir(naar.constData(), 0700) != 0) return mislukt(fout, naar);
@@ -110,9 +132,9 @@
         // and 04755 becomes 0755.
         const mode_t zonder = st.st_mode & 0755;
         if (S_ISDIR(st.st_mode)) {
-            if (!kopieerMap(bron, doel, zonder, fout)) return false;
+            if (!kopieerMap(bron, doel, zonder, kopie, fout)) return false;
         } else if (S_ISREG(st.st_mode)) {
-            if (!kopieerBestand(bron, doel, zonder, fout)) return false;
+            if (!kopieerBestand(bron, doel, zonder, kopie, fout)) return false;
         } else if (S_ISLNK(st.st_mode)) {
             // readlink adds no terminator, so the buffer is st_size + 2. Example: st_size 10 gives
             // 12 bytes, and readlink may fill 11. A result of 11 or more means the target is
@@ -144,7 +166,8 @@
         if (fout) *fout = "geen map: " + van;
         return false;
     }
-    return kopieerMap(bron, QFile::encodeName(naar), st.st_mode & 0755, fout);
+    Kopie kopie;
+    return kopieerMap(bron, QFile::encodeName(naar), st.st_mode & 0755, kopie, fout);
 }
 
 bool verwissel(const QString& a, const QString& b, QString* fout) {
